The archive file tests check for leaked handles after listings, failed reads and a reader that runs to its end. They say nothing about a reader abandoned before its end, moved or replaced by assignment, or about two readers of one archive. A setup that gives up early or moves a reader could therefore leave the payload file locked without a test noticing. Please cover these cases, including that a moved reader continues correctly. The listing cases also discard their result, so please confirm that each takes the path its label names.

The purpose of these tests is to show that the archive reader shares the file properly and leaves no handle behind on Windows. The last test ends its reader coverage with a reader that has been read to its end, and before that come members whose read fails. Both are endings where the reader has nothing more to do. The introductory comment promises no handle left behind on any path, and that is more than those cases show.

The ending that matters most in an installer is the early one. If an install is cancelled while a large member is being unpacked, the reader is destroyed with most of the member still to come. If a step fails between opening the member and the first read, the reader is destroyed unread. An `EntryReader` owns its own handle and promises to close it on destruction, so both cases should already work. What is missing is a check that would fail if they stopped working.

Moves are the second gap. The reader is a move-only type whose state lives on the heap because the decoder's state points at itself. A mistake in the move operations could therefore appear in two ways: as a handle that outlives its owner, or as a decoder that continues from the wrong place. I want a move in the middle of a member, followed by a read of the remainder, because moving an untouched reader would say little about the decoder.

Move assignment deserves its own check, because it has to release something. The reader being overwritten already holds a file, and that file must be free afterwards while the new one stays held. With a single archive the two handles would be on the same file, so a sharing probe could not tell which of them is still open. I therefore write the same image to two files, `first.zip` and `second.zip`, and probe each separately.

There is one subtlety in the assignment. An implementation that swaps the two states would be legitimate, yet it would keep the old handle inside the source until the source is destroyed. I do not want the test to dictate that detail. The replacement reader therefore lives in an inner block, and the probe on the first file runs after that block closes. By then the old handle must be gone under either implementation.

Two readers of one archive belong to the sharing half of the subject. If they shared a file position, or if the second could not open the file beside the first, interleaved use would break. I let one reader stop near the start, run a second through the whole member with `read_member`, and then let the first continue. The check between these steps also shows that closing the second does not close the first.

For all of this I need a reader that is open but unfinished. `read_to_end` has a limit, but that limit exists to bound a misbehaving reader, and I would have to check what it reports when the limit is reached. Calling `read_entry` directly is clearer. A small helper, `read_once`, performs one read with a 4096-byte buffer, requires at least one byte, and returns what arrived so that it can be joined with the rest later.

The numbers make the position certain. `kContent` has 70000 bytes and one read delivers at most 4096, so at least 65904 bytes are still to come after `read_once`. I do not assume that the read fills the buffer, since the interface promises only an upper bound. Joining the returned piece with the later result and comparing the whole with `kContent` works for any size of first read.

The listing loop has a different weakness. It calls `open_archive(path)`, casts the result to void and then probes the file. Take the row labelled "damaged directory", whose directory name is the single byte 0xFF. Under the present lines, if the parser accepted that name and returned one member, the probe would still succeed and the row would pass, although the failure path it is named after would never have run.

Each row therefore gets the outcome it has to produce: one member for "listed", none for "empty file" and "not an archive", and no list at all for "damaged directory". With the new check, a list of one member in the damaged row compares as an optional holding 1 against an absent value, and the row fails under its own label. For the text file an empty list is the documented answer, not an error, so 0 is the right expectation there.

I use an optional count instead of an error text. The wording of the failure is not the concern of a test about handles, and comparing it would tie this file to the parser's messages. Keeping the result alive during the probe does no harm, because the list contains plain descriptions of members and no handle. The comment that explains the probe through the dropped result becomes false, however, and has to give this reason instead.

The abandoned readers fit into the existing test, right after the failing members, because the archive and its listing are already there. One loop covers both states, unread and read once. While the reader lives, the probe must find the file held, and after its block closes, the file must be free. Checking the held state first matters, since a reader that had already lost its handle would otherwise pass.

The moved reader and the pair of readers get tests of their own. Each tells a separate story with its own files, and a failure then names the behaviour that broke. I considered splitting the long test as well, but its existing checks are sound and moving them around would add nothing to what they prove. They stay as they are, and the introductory comment only has to mention sharing among readers and abandoned readers.

Two details remain. Standard headers are needed for the array, the optional and `std::move`. In the pair and move tests I also check that the resumed read ends without an error, since a wrong CRC-32 is reported only at the end, after the content may already have arrived correctly. All the expectations follow from the documented ownership and listing rules, so I expect them to hold with the reader as it stands, but that still has to be confirmed by running them on Windows.

@@ -1,7 +1,11 @@
-// The archive file on Windows: sharing with the handle the install job keeps open, and no
-// handle left behind on any path.
+// The archive file on Windows: sharing with the handle the install job keeps open and among
+// readers, and no handle left behind on any path, by a finished reader or an abandoned one.
 
 #include <windows.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
 
 // Large enough that a reader using 4096-byte reads needs many calls to reach the end.
 const std::string kContent = testing::sample_bytes(70000, 21);
+
+// Reads once, 4096 bytes at most, which leaves a reader of kContent open far from its end.
+std::string read_once(EntryReader& reader) {
+  std::array<std::byte, 4096> buffer{};
+  const auto count = read_entry(reader, buffer);
+  EXPECT_TRUE(count && *count > 0) << "the first read delivered nothing";
+  return count ? std::string(reinterpret_cast<const char*>(buffer.data()), *count) : std::string();
+}
 
 TEST(ArchiveFileTest, ReadsWhileTheDownloadHandleIsOpen) {
   ScratchFolder folder;
@@ -60,6 +72,26 @@
   EXPECT_TRUE(result.data == kContent);
 }
 
+TEST(ArchiveFileTest, ReadersOfOneArchiveAreIndependent) {
+  ScratchFolder folder;
+  const std::string path = folder.write(
+      "payload.zip", build_zip({{.name = "good", .data = kContent, .method = 8}}).bytes);
+  const auto entries = open_archive(path);
+  ASSERT_TRUE(entries && entries->size() == 1);
+  auto reader = open_entry(path, (*entries)[0]);
+  ASSERT_TRUE(reader) << reader.error();
+  const std::string start = read_once(*reader);
+
+  // A second reader runs to the end and closes while the first one waits near the start.
+  const testing::ReadResult other =
+      testing::read_member(testing::TestArchive::from_file(path), (*entries)[0], 4096);
+  EXPECT_TRUE(!other.error && other.data == kContent);
+  EXPECT_FALSE(nobody_holds(path)) << "the first reader is still open";
+  const testing::ReadResult rest = testing::read_to_end(*reader, 4096);
+  EXPECT_FALSE(rest.error);
+  EXPECT_TRUE(start + rest.data == kContent);
+}
+
 TEST(ArchiveFileTest, ReportsAFileThatCannotBeOpened) {
   ScratchFolder folder;
   const auto entries = open_archive(folder.path_of("missing.zip"));
@@ -81,18 +113,20 @@
   const struct {
     const char* label;
     std::string bytes;
+    std::optional<std::size_t> members;  // absent when the listing has to fail
   } listings[] = {
-      {"listed", build_zip({{.name = "a", .data = "alpha"}}).bytes},
-      {"empty file", ""},
-      {"not an archive", "just text, no end record"},
+      {"listed", build_zip({{.name = "a", .data = "alpha"}}).bytes, 1u},
+      {"empty file", "", 0u},
+      {"not an archive", "just text, no end record", 0u},
       {"damaged directory",
-       build_zip({{.name = "a", .data = "alpha", .directory_name = "\xFF"}}).bytes},
+       build_zip({{.name = "a", .data = "alpha", .directory_name = "\xFF"}}).bytes, std::nullopt},
   };
   for (const auto& c : listings) {
     const std::string path = folder.write("list.zip", c.bytes);
-    (void)open_archive(path);
-    // The result was dropped at once, so only a handle left open by open_archive could still block
-    // this.
+    const auto entries = open_archive(path);
+    // Shows that the case took the path its label names.
+    EXPECT_EQ(entries ? std::optional(entries->size()) : std::nullopt, c.members) << c.label;
+    // The list holds no handle, so only one left open by open_archive could still block this.
     EXPECT_TRUE(nobody_holds(path)) << c.label;
   }
 
@@ -113,6 +147,16 @@
     EXPECT_TRUE(result.error) << (*entries)[i].name;
     EXPECT_TRUE(nobody_holds(path)) << (*entries)[i].name;
   }
+  // A reader given up before its end, unread or read once, has to let go as well.
+  for (const bool started : {false, true}) {
+    {
+      auto reader = open_entry(path, (*entries)[0]);
+      ASSERT_TRUE(reader) << reader.error();
+      if (started) read_once(*reader);
+      EXPECT_FALSE(nobody_holds(path)) << "started: " << started;
+    }
+    EXPECT_TRUE(nobody_holds(path)) << "started: " << started;
+  }
   {
     auto reader = open_entry(path, (*entries)[0]);
     ASSERT_TRUE(reader) << reader.error();
@@ -126,5 +170,34 @@
   EXPECT_TRUE(nobody_holds(path)) << "a finished reader";
 }
 
+TEST(ArchiveFileTest, MovesTheHandleWithTheReader) {
+  ScratchFolder folder;
+  const std::string image = build_zip({{.name = "good", .data = kContent, .method = 8}}).bytes;
+  // Two files, so that the probe can tell the replaced handle from the one that replaces it.
+  const std::string first = folder.write("first.zip", image);
+  const std::string second = folder.write("second.zip", image);
+  const auto entries = open_archive(first);
+  ASSERT_TRUE(entries && entries->size() == 1);
+  {
+    auto source = open_entry(first, (*entries)[0]);
+    ASSERT_TRUE(source) << source.error();
+    const std::string start = read_once(*source);
+    // Moved in the middle of the member, the reader has to go on where it stood.
+    EntryReader reader = std::move(*source);
+    EXPECT_FALSE(nobody_holds(first)) << "a moved reader";
+    const testing::ReadResult rest = testing::read_to_end(reader, 4096);
+    EXPECT_FALSE(rest.error);
+    EXPECT_TRUE(start + rest.data == kContent);
+    {
+      auto next = open_entry(second, (*entries)[0]);
+      ASSERT_TRUE(next) << next.error();
+      reader = std::move(*next);
+    }
+    EXPECT_TRUE(nobody_holds(first)) << "a replaced reader";
+    EXPECT_FALSE(nobody_holds(second)) << "the reader that replaced it";
+  }
+  EXPECT_TRUE(nobody_holds(second)) << "a destroyed reader";
+}
+
 }  // namespace
 }  // namespace quenwick
